The rules for what a receive channel does with a sound block are hard to follow. Whether a channel takes part, draws its waterfall line or is demodulated is decided by raw bit tests and bare numbers, mixed into the code that does the work, and the left and right samples are handled by duplicated statements. Please restructure the per-block receive work so that each of these decisions can be read on its own and the sending state and the channel range have names. Reception must behave exactly as it does today: same history, waterfall timing, demodulation and order of work.

ProcessBlock does four things at once today. It counts blocks for the waterfall, splits the frames, decides which channels take part, and runs them. The participation rule is a break for channel 2 without DualChan, followed by a continue for TxState 2, where only a comment hints at what the 2 stands for. ProcessChannel then adds its own rules as negated masks of DisableUnit, one of them inside a four-part condition. HandleInputBuffer tests a third bit in the same raw form. Anyone who wants to know why a channel stays silent has to assemble the answer from all three functions.

The sample handling has a similar problem on a smaller scale. SplitBlock names Block[1] and Block[2] separately and repeats the conversion for left and right. KeepHistory and ProcessChannel each look up the same block again with a cast of the channel to std::size_t. None of this is wrong, but every new consumer of a block would have to copy the pattern once more, so I want the structure in place before anything else is built on it.

My approach is to give each decision a small function or a named bool and leave the work itself as a short sequence. UnitEnabled answers whether a DisableUnit bit leaves a unit running, ChannelReceives answers whether a channel takes the block, and CountDrawingBlock advances the waterfall counter and reports the drawing block. RxBlock is the one lookup of a channel's samples. The sending state and the first and last channel become constants, and the loop in RedesignPendingFilters uses the same channel range.

I considered settling the work of both channels in one plan before either of them runs. That would read nicely, but it changes behaviour. Today the DualChan test and the TxState test for channel 2 happen after channel 1 has been processed, and the drawing hook and the demodulator may alter the station in the meantime. I therefore ask ChannelReceives inside the loop, immediately before each channel's turn, which keeps the moment of the decision where it is.

Another tempting simplification is to fill the history straight from the 16-bit frames, since the samples now go to float and back again. The round trip loses nothing, because a float represents every 16-bit integer exactly. The direct route, however, would have channel 2 read the input buffer after channel 1 has finished, and the comment in HandleInputBuffer says that processing may close the input. Splitting both channels into st.rx first makes the later steps independent of that buffer, so I keep this order and keep the history reading from the split block.

For the same reason SplitBlock still fills both channels, even when DualChan is off or a channel is sending. Skipping an unused side would save a little work, but it would leave old samples in that channel's Block, and other code may probably look there. The split now runs once per channel with an offset of channel minus kFirstRxChannel into the interleaved frames. With a first frame of 100 and -200, the present lines store 100.0 in Block[1][0] and -200.0 in Block[2][0]. The new loop reads offsets 0 and 1 and stores the same two values.

One detail in ProcessChannel needs care. The present code copies DisableUnit into a local before the drawing hook runs, so a hook that changes the setting does not affect the demodulation of the same channel's block. If I simply called UnitEnabled in each if statement, the second call would see the changed value. I compute drawLine and demodulate before calling the hook, and a comment says why. The check that DrawWaterfallLine is set stays right beside the call.

The waterfall counter keeps its rule. With WaterfallCounter at 11, the present code increments it to 12, resets it to 0 and sets drawingBlock; CountDrawingBlock does the same and returns true. With the counter at 4 it becomes 5 and no line is due in either form. The count is still taken once per block and before any channel is examined, so a sending channel does not shift the rhythm for the other one.

A combined example shows the channel rules. Suppose DualChan is on, TxState[1] is 2, TxState[2] is 0 and DisableUnit is 2. Today channel 1 hits the continue, while channel 2 keeps its history, draws nothing because of the waterfall bit, and is demodulated because bit 4 is clear. In the new form ChannelReceives is false for channel 1 and true for channel 2, drawLine is false and demodulate is true, so the result is identical. With DualChan off, the break becomes a false answer for channel 2. As that is the last channel of the loop, both forms end there.

In KeepHistory the move of the older samples stays as it is, including its remark about the overlap. Only the second half changes: the index arithmetic becomes a transform that writes to the last kSoundBufferFrames entries of the history. These are entries 1536 to 2047, as the remark says, and each sample gets the same cast to a 16-bit integer. Callers notice nothing of this: the transmit cycle still calls RedesignPendingFilters with a station, and HandleInputBuffer keeps its parameters.

Because the behaviour is meant to stay put, existing tests of the receive cycle are the main safeguard. The points worth pinning are the ones this restructuring could most easily disturb. A sending channel 1 must not stop channel 2, and both channels must draw on the same twelfth block. A drawing hook that sets the demodulator bit must not suppress demodulation of the block it is called for. A test should also feed different left and right values and check both Block arrays and the tail of RxHistory, since a wrong offset in the new split would show up there first.

@@ -23,24 +23,40 @@
 constexpr std::uint8_t kSkipDemodulators = 4;
 constexpr std::uint8_t kSkipInput = 8;
 
+// TxState of a channel that is sending.
+constexpr std::uint8_t kTxStateSending = 2;
+
+// The receive channels: the first takes the left samples of the input, the last the right ones.
+constexpr int kFirstRxChannel = 1;
+constexpr int kLastRxChannel = 2;
+
+// Whether DisableUnit leaves the unit with this bit running.
+bool UnitEnabled(const Station& st, std::uint8_t skipBit) {
+  return !(st.settings.DisableUnit & skipBit);
+}
+
+// The samples of a channel's current block.
+float* RxBlock(Station& st, int channel) {
+  return st.rx.Block[static_cast<std::size_t>(channel)].data();
+}
+
 void SplitBlock(Station& st, const std::int16_t* frames) {
-  float* left = st.rx.Block[1].data();
-  float* right = st.rx.Block[2].data();
-  for (int i = 0; i < kSoundBufferFrames; ++i) {
-    left[i] = static_cast<float>(frames[2 * i]);
-    right[i] = static_cast<float>(frames[2 * i + 1]);
+  // Both channels are split before either is processed, since processing may close the input.
+  for (int channel = kFirstRxChannel; channel <= kLastRxChannel; ++channel) {
+    const std::int16_t* side = frames + (channel - kFirstRxChannel);
+    float* samples = RxBlock(st, channel);
+    for (int i = 0; i < kSoundBufferFrames; ++i) samples[i] = static_cast<float>(side[2 * i]);
   }
 }
 
 void KeepHistory(Station& st, int channel) {
   auto& history = st.rx.RxHistory[static_cast<std::size_t>(channel)];
-  const float* block = st.rx.Block[static_cast<std::size_t>(channel)].data();
+  const float* samples = RxBlock(st, channel);
   // Moves samples 512 to 2047 down to 0 to 1535, so the new block lands in 1536 to 2047. A forward
   // copy suits this overlap because the destination starts before the source.
   std::copy(history.begin() + kSoundBufferFrames, history.end(), history.begin());
-  for (int i = 0; i < kSoundBufferFrames; ++i)
-    history[static_cast<std::size_t>(kRxHistoryLength - kSoundBufferFrames + i)] =
-        static_cast<std::int16_t>(block[i]);
+  std::transform(samples, samples + kSoundBufferFrames, history.end() - kSoundBufferFrames,
+                 [](float sample) { return static_cast<std::int16_t>(sample); });
 }
 
 bool WaterfallShown(const Station& st, int channel) {
@@ -50,28 +66,36 @@
 
 void ProcessChannel(Station& st, int channel, bool drawingBlock) {
   KeepHistory(st, channel);
-  const std::uint8_t disabled = st.settings.DisableUnit;
-  if (!(disabled & kSkipWaterfalls) && drawingBlock && WaterfallShown(st, channel) &&
-      st.rx.DrawWaterfallLine)
-    st.rx.DrawWaterfallLine(st, channel);
-  if (!(disabled & kSkipDemodulators))
-    DemodulateChannel(st, channel, st.rx.Block[static_cast<std::size_t>(channel)].data());
+  // Both are settled before the hook runs, so a hook that changes DisableUnit does not affect the
+  // demodulation of this channel's block.
+  const bool drawLine =
+      drawingBlock && UnitEnabled(st, kSkipWaterfalls) && WaterfallShown(st, channel);
+  const bool demodulate = UnitEnabled(st, kSkipDemodulators);
+  if (drawLine && st.rx.DrawWaterfallLine) st.rx.DrawWaterfallLine(st, channel);
+  if (demodulate) DemodulateChannel(st, channel, RxBlock(st, channel));
+}
+
+// Counts the block and tells whether waterfall lines are due on it. Called once per block, not per
+// channel, so both channels draw on the same twelfth block.
+bool CountDrawingBlock(Station& st) {
+  if (++st.rx.WaterfallCounter != kWaterfallPeriod) return false;
+  st.rx.WaterfallCounter = 0;
+  return true;
+}
+
+// Whether the channel takes the current block. Asked just before the channel's turn, because the
+// work of the channel before it may change the answer.
+bool ChannelReceives(const Station& st, int channel) {
+  if (channel != kFirstRxChannel && !st.settings.DualChan) return false;
+  // A sending channel adds nothing to its history and is not demodulated.
+  return st.sound.TxState[static_cast<std::size_t>(channel)] != kTxStateSending;
 }
 
 void ProcessBlock(Station& st, const std::int16_t* frames) {
-  bool drawingBlock = false;
-  // Counted once per block, not per channel, so both channels draw on the same twelfth block.
-  if (++st.rx.WaterfallCounter == kWaterfallPeriod) {
-    st.rx.WaterfallCounter = 0;
-    drawingBlock = true;
-  }
+  const bool drawingBlock = CountDrawingBlock(st);
   SplitBlock(st, frames);
-  for (int channel = 1; channel <= 2; ++channel) {
-    if (channel == 2 && !st.settings.DualChan) break;
-    // A channel in state 2 adds nothing to its history and is not demodulated; the loop goes on to
-    // the other.
-    if (st.sound.TxState[static_cast<std::size_t>(channel)] == 2) continue;
-    ProcessChannel(st, channel, drawingBlock);
+  for (int channel = kFirstRxChannel; channel <= kLastRxChannel; ++channel) {
+    if (ChannelReceives(st, channel)) ProcessChannel(st, channel, drawingBlock);
   }
 }
 
@@ -87,7 +111,7 @@
 }  // namespace
 
 void RedesignPendingFilters(Station& st) {
-  for (int channel = 1; channel <= 2; ++channel) {
+  for (int channel = kFirstRxChannel; channel <= kLastRxChannel; ++channel) {
     const auto ch = static_cast<std::size_t>(channel);
     if (!st.settings.FilterRedesignPending[ch]) continue;
     MakeRxBandPasses(st, channel, st.settings.BPF[ch], st.settings.RXFreq[ch]);
@@ -101,7 +125,7 @@
   if (!st.sound.InputOpen) return;
   std::int16_t* frames = InputBuffer(st, number);
   if (!frames) return;
-  if (recordedFrames == kSoundBufferFrames && !(st.settings.DisableUnit & kSkipInput))
+  if (recordedFrames == kSoundBufferFrames && UnitEnabled(st, kSkipInput))
     ProcessBlock(st, frames);
   // Reached for short buffers and with input processing disabled too, so the timers keep going.
   RunDueTick(st);
